The seed generator for the dictionary fuzz harnesses hides its own failures. If a directory cannot be created, or a seed file cannot be opened or fully written, it says nothing and still exits with status 0, so a fuzz run can start from a missing or truncated corpus without anyone noticing. An empty DIR argument is also accepted, and the output then goes to /mdx and /stardict at the filesystem root.

Failures should be reported on stderr with the path concerned, and the exit status should be non-zero. An empty DIR should count as wrong usage. Running again over an existing output directory must still succeed.

The program's result is a set of files, yet nothing in it checks that those files come into being. The loop in main calls ::mkdir for DIR, DIR/mdx and DIR/stardict and drops the return value. write opens an std::ofstream, streams the bytes and returns void, so the stream's state is lost when f is destroyed. After that, main returns 0 whatever happened. A build step or script that runs the generator before fuzzing probably looks only at the exit status, so it would carry on with an empty or partial corpus. The harness would still run, only with far less useful starting inputs, and that kind of loss is hard to spot later.

Take DIR as "out", where out is already a regular file. Today all three ::mkdir calls fail unnoticed, each of the ten write calls fails to open its path, and the program exits with 0 having produced nothing. With the check in place, the first directory fails, stderr gets "dictfmt_fuzz_seeds: cannot create directory out: File exists" on a typical Linux system, and the exit status is 1. A DIR whose parent does not exist takes the same route with a different system message.

The second input is an empty argument, which an unset shell variable in quotes easily produces. argc is 2, so the usage check passes and dir is the empty string. The first ::mkdir fails, but the next two receive "/mdx" and "/stardict", which are absolute paths at the filesystem root. A privileged user, as in many containers, would really get those directories and the seeds in them. I treat this as wrong usage, with the existing message and the existing status 2, because an empty string does not name a directory. The argc comparison stays first in the condition, so argv[1] is read only when it exists.

A failing ::mkdir is not always an error, though. Running the generator again over the same directory is normal, and all three calls then fail because the directories are already there. Testing for EEXIST alone would be the obvious filter, but it is wrong in one direction: a regular file at that path gives EEXIST as well. It may also be too narrow in the other, since a system can choose another error code for a path such as the root directory. What matters is whether a directory is there afterwards, so makeDir asks ::stat and accepts the path if S_ISDIR holds. It saves errno before that call, because ::stat may overwrite the value and the message should give the reason for the ::mkdir failure.

A directory failure ends the run at once. Without DIR/mdx, every MDX seed would fail for the same reason, and a handful of further messages would only bury the one that explains the problem. So the loop returns 1 at the first makeDir that fails, before any seed is written.

For the files, checking the stream right after the insertion is not enough. These seeds are small, so their bytes probably still sit in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor, where the error has nowhere to go. write therefore calls close() explicitly and tests the stream afterwards. One test covers an open that failed, an insertion that failed and a flush that failed, since each of them leaves the stream in a failed state.

The message for a file gives the path but no system reason. The standard does not promise that std::ofstream sets errno, so printing strerror there could show a stale and misleading text. For ::mkdir, errno is well defined, and that is why the two messages differ.

A file failure, unlike a directory failure, does not stop the run. The seeds are independent of each other, and one unwritable path, such as a read-only leftover, says little about the rest. Going on lets a single run name every seed that could not be written. main collects the results in ok with &=, which always evaluates its right-hand side. Writing ok = ok && write(...) would skip the remaining seeds after the first failure.

I considered throwing from write and catching in main, or calling std::exit inside it. Either would leave the ten call sites alone, but both stop at the first bad file, and the exception also needs a try block around most of main. Returning bool fits such a small program better. Its weakness is that a future call could forget the result, so both helpers are marked [[nodiscard]] and the compiler can warn about it. The language level allows this, as the MDX writer header already uses std::string_view.

The seeds themselves must not change. Each write call keeps its path and its byte expression, and only the receiver of the result and some line breaks differ. A failed write can still leave a truncated file behind. I do not delete it, because the status and the message already mark the corpus as incomplete, and a later successful run truncates and rewrites the same path.

A test should pin down the exit status and the files together. A fresh directory gives status 0 and ten files, and a second run over it gives 0 again. An empty argument gives 2, and a regular file in place of DIR gives 1. The most telling case puts a directory at DIR/mdx/zlib.mdx: stderr should name that path once, the other nine seeds should exist, and the status should be 1. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -3,9 +3,13 @@
 // MDX seeds come with stored (type 0) blocks as well as zlib ones: a mutation of a stored block
 // reaches the parser, while one inside a zlib stream mostly tests the inflate path. StarDict
 // seeds include dictzip data (".dict.dz", the form most dictionaries come in).
+// Exit status: 0 when every seed was written, 1 when a directory or a seed could not be written
+// (reported on stderr), 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,9 +22,24 @@
 
 namespace {
 
-void write(const std::string& path, const std::string& bytes) {
+// Makes one directory; one that is already there is fine, any other file in its place is not.
+[[nodiscard]] bool makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::cerr << "dictfmt_fuzz_seeds: cannot create directory " << path << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+// Writes one seed; false (and a message) when the file could not be opened or written whole.
+[[nodiscard]] bool write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  f.close();  // flushes: a full disk may show only here
+  if (f) return true;
+  std::cerr << "dictfmt_fuzz_seeds: cannot write " << path << "\n";
+  return false;
 }
 
 void putBE32(std::string& out, size_t n) {
@@ -52,12 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would put the seeds in /mdx and /stardict.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: dictfmt_fuzz_seeds DIR\n";
     return 2;
   }
   const std::string dir = argv[1];
-  for (const char* sub : {"", "/mdx", "/stardict"}) ::mkdir((dir + sub).c_str(), 0700);
+  for (const char* sub : {"", "/mdx", "/stardict"}) {
+    if (!makeDir(dir + sub)) return 1;
+  }
+  bool ok = true;  // a seed that fails does not keep the others from being written
 
   std::vector<MdxEntry> words = {{"apple", "<b>apple</b> a fruit"},
                                  {"banana", "@@@LINK=apple\r\n"},
@@ -69,16 +92,18 @@
   MdxOptions mdd;
   mdd.kind = "mdd";
   mdd.encoding = "UTF-16LE";
-  write(dir + "/mdx/zlib.mdx", mdxFile(words));
-  write(dir + "/mdx/stored.mdx", mdxAssemble(mdxParts(words), stored));
-  write(dir + "/mdx/utf16.mdx", mdxAssemble(mdxParts(words, utf16), stored));
-  write(dir + "/mdx/resources.mdd", mdxAssemble(mdxParts({{"\\img.png", std::string("\x89PNG", 4)}}, mdd), stored));
+  ok &= write(dir + "/mdx/zlib.mdx", mdxFile(words));
+  ok &= write(dir + "/mdx/stored.mdx", mdxAssemble(mdxParts(words), stored));
+  ok &= write(dir + "/mdx/utf16.mdx", mdxAssemble(mdxParts(words, utf16), stored));
+  ok &= write(dir + "/mdx/resources.mdd",
+              mdxAssemble(mdxParts({{"\\img.png", std::string("\x89PNG", 4)}}, mdd), stored));
   // A set of three parts as a big dictionary ships its pictures and sounds (x.mdd, x.1.mdd,
   // x.2.mdd), one key in two parts; stored and zlib blocks.
   const std::string png("\x89PNG\r\n\x1a\n", 8), jpeg("\xff\xd8\xff\xe0", 4), webp("RIFF\0\0\0\0WEBPVP8L", 15);
-  write(dir + "/mdx/set.mdd", mddSet({mdxAssemble(mdxParts({{"\\img.png", png}, {"\\logo.jpg", jpeg}}, mdd), stored),
-                                       mdxFile({{"\\a\\pic.webp", webp}, {"\\img.png", png + "2"}}, mdd),
-                                       mdxAssemble(mdxParts({{"\\say.spx", "Speex   "}}, mdd), stored)}));
+  ok &= write(dir + "/mdx/set.mdd",
+              mddSet({mdxAssemble(mdxParts({{"\\img.png", png}, {"\\logo.jpg", jpeg}}, mdd), stored),
+                      mdxFile({{"\\a\\pic.webp", webp}, {"\\img.png", png + "2"}}, mdd),
+                      mdxAssemble(mdxParts({{"\\say.spx", "Speex   "}}, mdd), stored)}));
 
   StarDictLayout plain;
   plain.sameTypeSequence = "m";
@@ -87,16 +112,16 @@
   StarDictLayout typed;
   typed.entries = {{"apple", starDictFields({{'m', "a fruit"}, {'h', "<i>x</i>"}})}};
   typed.offsetBits = 64;
-  write(dir + "/stardict/plain", framed(0, writeStarDict(plain)));
-  write(dir + "/stardict/gzip-index", framed(1, writeStarDict(plain)));
-  write(dir + "/stardict/typed", framed(0, writeStarDict(typed)));
+  ok &= write(dir + "/stardict/plain", framed(0, writeStarDict(plain)));
+  ok &= write(dir + "/stardict/gzip-index", framed(1, writeStarDict(plain)));
+  ok &= write(dir + "/stardict/typed", framed(0, writeStarDict(typed)));
   // Most StarDict dictionaries come as ".dict.dz": dictzip data in chunks smaller than a
   // record, so reads cross chunks, with a plain and with a gzip index.
   StarDictLayout many = plain;
   for (const char* w : {"date", "elder", "fig", "grape", "kiwi", "lemon", "mango"}) {
     many.entries.push_back({w, std::string(w) + ": a fruit that grows somewhere warm"});
   }
-  write(dir + "/stardict/dictzip", framed(2, writeStarDict(many), 16));
-  write(dir + "/stardict/dictzip-gzip-index", framed(3, writeStarDict(typed), 8));
-  return 0;
+  ok &= write(dir + "/stardict/dictzip", framed(2, writeStarDict(many), 16));
+  ok &= write(dir + "/stardict/dictzip-gzip-index", framed(3, writeStarDict(typed), 8));
+  return ok ? 0 : 1;
 }
